The settlement row insert and the repricing of saved sales rows keep their column names in one place and their values in another, matched only by counting. The SQL Server text also overwrites three settlement values by fixed position and repeats the count of 34. If somebody moves a column, one dialect can quietly store a value in the wrong column while the other stays right. Each column of these two statements should be given together with its value, in one description that serves both dialects. The statements and the values they carry must stay exactly as they are today.

A settled line becomes a row of bSettle with 34 columns. At present kSettleColumns holds the names in one long string, and settleRowValues returns the values as a plain list in the same order. Nothing but the order ties the two together, so whoever touches one has to count along the other to find the matching entry.

The SQL Server side adds a second dependency on position. The row lambda in settleRowsMs calls settleRowValues with an empty number and an empty card, and then overwrites entries through kRowSettleNo, kRowCard and sometimes kRowOrderID. These are the numbers 2, 32 and 1, and the comment above them already warns that they must change whenever a column moves. The insert text there also repeats the literal 34 for its question marks, while insertRow on the Firebird side takes the count from the value list.

A small reordering shows the danger. Suppose Leaguer_Card moves in front of Client_Name, and both the column string and the value list are changed correctly. Leaguer_Card is then at position 31 and Client_Name at 32, and there are still 34 of each. Firebird stores the right row. The SQL Server lambda still puts @Card at position 32, so the client's name is replaced by the card and Leaguer_Card receives the empty placeholder. Both are texts and the counts agree, so probably no error is raised.

Repricing has the same weakness on a smaller scale. kReprice lists four columns to set and three to match, and repriceValues returns seven values that follow its question marks. If l.retailPrice and l.agio changed places in that list, a line with a retail price of 150 and a discount factor of 0.8 would store 0.8 as the price and 150 as the factor. Both are doubles, so the compiler has nothing to object to.

The cure is to write each column name directly beside its value and to derive everything else from that pairing. I introduce NamedValues, a list of pairs of a column name and a QVariant. From it I build a BoundStatement, which holds the SQL text and the values in the order of its question marks. The names, the number of question marks and the values then all come from one list, and they cannot disagree.

Two builders are enough. insertInto writes the names, as many question marks as the row has entries, and collects the values. updateRows takes one list for the set part and one for the where part, joins the first with commas and the second with " and ", and collects the values in that same order. Both use addColumns, which is the only place where a name and its value are taken apart.

The positional overwriting disappears if the dialect-specific values are passed in from the start. The row id, the document number and the card become QVariant parameters of settleRow. Firebird passes l.orderID, the plain number and the card it has read. SQL Server passes raw("@NewNo"), raw("@Card") and, for a service line without a sales row, the subselect that finds the row by its item. No placeholder is created, so there is none to replace, and the enum has no purpose left.

I could keep the two parallel lists and only add names for all 34 positions to the enum. That would make the overwrites readable, but it would add a third list to keep in step. A check that compares the number of columns with the number of values would not help either, because in the reordering above both counts are still 34.

The program also has NewRow, declared in core/record_builder.h, which pairs columns with values as well. It does not fit here. Its variables are tied to numbering procedures through addNumber, whereas this insert needs a batch variable and a whole subselect as values. Its write function is also made for creating a record and giving back its code, while settlement rows go through RepeatValue. I do borrow its choice of a const char* name paired with a QVariant, so the lists read alike.

One tempting shortcut is wrong. The builder could write raw SQL straight into the statement text and keep question marks for the other values only. The subselect contains the item code as a quoted text, and quoted() replaces each question mark it meets in the statement. An item code with a question mark in it would then take the value of a later column. For that reason a raw expression stays in the value list, and quoted() puts it in place during its single pass over the text.

The generated text has to stay identical, because the SQL Server batch is tested as text and RepeatValue is meant for a statement that runs again and again. Take a saved line with row id 7, unit price 120, retail price 150, discount factor 0.8 and tax 0. Today the statement is "update aOutMemo set Out_UnitPrice=?,Retail_Price=?,Out_Agio=?,Out_Tax=? where Order_ID=? and OutBase_No=? and ComUnit_ID=?", with the values 120, 150, 0.8, 0, 7, the number and the unit. updateRows gives the same characters and the same seven values in the same order.

For the settlement row, the order of the pairs repeats the order of the present column string, from ComUnit_ID to ClientType_Name. A service still has quantity 1 with the settlement's work price and its own work time and discount factor. A part keeps its quantity, with 0.0 for work price and work time and 1.0 for the factor. A part without a sales row still stores its row id 0, since the subselect is used only when service is true and the id is not positive. The counter is still raised once for each row, inside the one call that builds it.

The SQL text is now put together for each line instead of being partly constant. That costs a few short string operations beside a statement sent to the database, so I accept it. A static text kept next to a separate value list would bring back the very split I want to remove. The quoted() overload that takes a BoundStatement only hands over its two members, so the SQL Server callers stay as short as the Firebird ones.

Tests should pin the SQL Server text of a settlement with a part, a saved service line and a new service line. The settlement rows must have @NewNo under Settle_No and @Card under Leaguer_Card, with the subselect only in the new service's row. Matching the listed columns to the listed values by name would catch a shift better than searching for fragments. On Firebird, reading back a saved row with a different value in every text field would pin the same pairing for the bound statement.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -71,19 +72,55 @@
     return rows;
 }
 
-// A saved sales row takes the settled price.
-const QString kReprice = QStringLiteral("update aOutMemo set Out_UnitPrice=?,Retail_Price=?,Out_Agio=?,Out_Tax=? where Order_ID=? and "
-                                        "OutBase_No=? and ComUnit_ID=?");
-// The values follow the question marks of kReprice in order, so the two change together. The
-// number is a variant because the SQL Server text passes its batch variable here, while Firebird
-// passes the plain number.
-QVariantList repriceValues(const QVariant& no, const TSettleLine& l, double tax) {
-    return {l.unitPrice, l.retailPrice, l.agio, tax, l.orderID, no, unit()};
-}
-// The row is matched by row id, document number and unit together, so an id that belongs to
-// another document changes nothing.
+// Columns named beside the values they take. A statement built from such a list has its names, its
+// question marks and its values in the same number and order.
+using NamedValues = QList<QPair<const char*, QVariant>>;
+
+// A statement with its values in the order of its question marks: bound under Firebird, written in
+// their places by quoted() in the SQL Server text.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// Adds each name, followed by the mark, to the text and its value to the values.
+void addColumns(BoundStatement& st, const NamedValues& columns, const QString& mark, const QString& separator) {
+    QStringList names;
+    for (const auto& [name, value] : columns) {
+        names << QString::fromLatin1(name) + mark;
+        st.values << value;
+    }
+    st.sql += names.join(separator);
+}
+
+BoundStatement insertInto(const QString& table, const NamedValues& row) {
+    BoundStatement st{QStringLiteral("insert into ") + table + '(', {}};
+    addColumns(st, row, QString(), QStringLiteral(","));
+    st.sql += QStringLiteral(") values (") + QStringList(row.size(), QStringLiteral("?")).join(',') + ')';
+    return st;
+}
+
+// The rows that match all of the where columns take the set columns.
+BoundStatement updateRows(const QString& table, const NamedValues& set, const NamedValues& where) {
+    BoundStatement st{QStringLiteral("update ") + table + QStringLiteral(" set "), {}};
+    addColumns(st, set, QStringLiteral("=?"), QStringLiteral(","));
+    st.sql += QStringLiteral(" where ");
+    addColumns(st, where, QStringLiteral("=?"), QStringLiteral(" and "));
+    return st;
+}
+
+// A saved sales row takes the settled price. The row is matched by row id, document number and
+// unit together, so an id that belongs to another document changes nothing. The number is a
+// variant because the SQL Server text passes its batch variable here, while Firebird passes the
+// plain number.
+BoundStatement repriceRow(const QVariant& no, const TSettleLine& l, double tax) {
+    return updateRows(QStringLiteral("aOutMemo"),
+                      {{"Out_UnitPrice", l.unitPrice}, {"Retail_Price", l.retailPrice}, {"Out_Agio", l.agio}, {"Out_Tax", tax}},
+                      {{"Order_ID", l.orderID}, {"OutBase_No", no}, {"ComUnit_ID", unit()}});
+}
 void reprice(SqlTransaction& tx, const QString& no, const TSettleLine& l, double tax) {
-    tx.RepeatValue(kReprice, repriceValues(no, l, tax));
+    const BoundStatement st = repriceRow(no, l, tax);
+    tx.RepeatValue(st.sql, st.values);
 }
 
 // The service lines on the sales-out document: a saved row is repriced, an item the
@@ -142,37 +179,31 @@
     return no;
 }
 
-// The columns of a settled row and its values, bound under Firebird, quoted in the SQL Server text.
-const QString kSettleColumns = QStringLiteral(
-    "ComUnit_ID,Order_ID,Settle_No,RowNo,Material_ID,Settle_Num,UnitPrice,Row_Remark,Input_Man,Input_Date,Work_Price,"
-    "Work_Time,Retail_Price,Out_Agio,Fix_Per,Fix_Man,Client_ID,StorePos_ID,Settle_SignMan,Settle_Remark,OutFac_ChkMan,"
-    "Settle_CashMan,Fix_No,Car_Type,Car_No,Car_KM,Work_Man,Settle_Date,AmtMode_ID,OShould_Amt,OReal_Amt,Client_Name,"
-    "Leaguer_Card,ClientType_Name");
-// Zero-based positions in kSettleColumns and settleRowValues. Adding or moving a column before one
-// of them means changing these numbers too, or the batch would overwrite the wrong value.
-enum { kRowOrderID = 1, kRowSettleNo = 2, kRowCard = 32 };   // positions the SQL Server text fills itself
-
-// The 34 values in the order of kSettleColumns. A service counts as quantity 1 and brings its work
-// price, work time and discount; a part keeps its own quantity, with zero work price and time and
-// a discount factor of 1. Both amounts start at 0, and row 1 gets the header's amounts at the end
-// of the save.
-QVariantList settleRowValues(const TSettlement& s, const QString& no, int rowNo, const TSettleLine& l, bool service,
-                             const QString& card, const QString& inputTime) {
-    return {unit(), l.orderID, no, rowNo, l.materialID.trimmed(), service ? 1.0 : l.qty, l.unitPrice, l.remark,
-            CurOperator.OperatorName, inputTime, service ? s.workPrice : 0.0, service ? l.workTime : 0.0, l.retailPrice,
-            service ? l.agio : 1.0, l.fixPer, l.fixMan, s.clientID, s.storePosID, s.signMan, s.remark, s.chkMan, s.cashMan,
-            s.fixNo, s.carType, s.carNo, s.carKM, s.workMan, s.settleDate, s.amtMode, 0.0, 0.0, s.clientName, card,
-            s.clientTypeName};
+// The row of one settled line. A service counts as quantity 1 and brings its work price, work time
+// and discount; a part keeps its own quantity, with zero work price and time and a discount factor
+// of 1. Both amounts start at 0, and row 1 gets the header's amounts at the end of the save. The
+// row id, the number and the card are variants because the SQL Server text passes expressions and
+// variables of its batch for them, while Firebird passes plain values.
+BoundStatement settleRow(const TSettlement& s, const TSettleLine& l, bool service, const QVariant& orderID, const QVariant& no,
+                         int rowNo, const QVariant& card, const QString& inputTime) {
+    return insertInto(
+        QStringLiteral("bSettle"),
+        {{"ComUnit_ID", unit()}, {"Order_ID", orderID}, {"Settle_No", no}, {"RowNo", rowNo},
+         {"Material_ID", l.materialID.trimmed()}, {"Settle_Num", service ? 1.0 : l.qty}, {"UnitPrice", l.unitPrice},
+         {"Row_Remark", l.remark}, {"Input_Man", CurOperator.OperatorName}, {"Input_Date", inputTime},
+         {"Work_Price", service ? s.workPrice : 0.0}, {"Work_Time", service ? l.workTime : 0.0},
+         {"Retail_Price", l.retailPrice}, {"Out_Agio", service ? l.agio : 1.0}, {"Fix_Per", l.fixPer}, {"Fix_Man", l.fixMan},
+         {"Client_ID", s.clientID}, {"StorePos_ID", s.storePosID}, {"Settle_SignMan", s.signMan}, {"Settle_Remark", s.remark},
+         {"OutFac_ChkMan", s.chkMan}, {"Settle_CashMan", s.cashMan}, {"Fix_No", s.fixNo}, {"Car_Type", s.carType},
+         {"Car_No", s.carNo}, {"Car_KM", s.carKM}, {"Work_Man", s.workMan}, {"Settle_Date", s.settleDate},
+         {"AmtMode_ID", s.amtMode}, {"OShould_Amt", 0.0}, {"OReal_Amt", 0.0}, {"Client_Name", s.clientName},
+         {"Leaguer_Card", card}, {"ClientType_Name", s.clientTypeName}});
 }
 
 void insertRow(SqlTransaction& tx, const TSettlement& s, const QString& no, int rowNo, const TSettleLine& l, bool service,
                const QString& card, const QString& inputTime) {
-    // The number of question marks comes from the value list, so a value added without its column
-    // makes the insert fail instead of shifting the data.
-    const QVariantList values = settleRowValues(s, no, rowNo, l, service, card, inputTime);
-    tx.RepeatValue(QStringLiteral("insert into bSettle(") + kSettleColumns + QStringLiteral(") values (") +
-                       QStringList(values.size(), QStringLiteral("?")).join(',') + ')',
-                   values);
+    const BoundStatement st = settleRow(s, l, service, l.orderID, no, rowNo, card, inputTime);
+    tx.RepeatValue(st.sql, st.values);
 }
 
 // The order keeps the settled service items: a new one at its next row, a known one rewritten.
@@ -261,6 +292,7 @@
     for (const QChar c : sql) out += c == '?' ? literal(values.at(next++)) : QString(c);
     return out + ' ';
 }
+QString quoted(const BoundStatement& st) { return quoted(st.sql, st.values); }
 
 // The SQL Server counterpart of writeServiceRows, with the parts' repricing added at the end. The
 // lines are not changed here, as the row ids exist only once the batch runs; settleRowsMs looks
@@ -272,7 +304,7 @@
     for (const TSettleLine& l : s.services) {
         if (!l.written()) continue;
         if (l.orderID > 0) {
-            t += quoted(kReprice, repriceValues(newNo, l, s.tax));
+            t += quoted(repriceRow(newNo, l, s.tax));
             continue;
         }
         // An item the document already carries (drawn with the requisition) goes out once.
@@ -283,31 +315,25 @@
     // Parts are repriced and not stocked out; one without a sales row still gets its settlement
     // row.
     for (const TSettleLine& l : s.parts)
-        if (l.written() && l.orderID > 0) t += quoted(kReprice, repriceValues(newNo, l, s.tax));
+        if (l.written() && l.orderID > 0) t += quoted(repriceRow(newNo, l, s.tax));
     return t;
 }
 
 QString settleRowsMs(const TSettlement& s, const QString& inputTime) {
-    const QString insert = QStringLiteral("insert into bSettle(") + kSettleColumns + QStringLiteral(") values (") +
-                           QStringList(34, QStringLiteral("?")).join(',') + ')';
     // The old rows go first, so saving a settlement again replaces it and its row numbers can
     // restart at 1.
     QString t = quoted(QStringLiteral("delete from bSettle where ComUnit_ID=? and Settle_No=@NewNo"), {unit()});
     int rowNo = 0;
     const auto row = [&](const TSettleLine& l, bool service) {
-        // The counter is shared by both loops: two parts and three services become rows 1 to 5.
-        // The empty number and card passed here are only placeholders, replaced by the batch's
-        // variables just below.
-        QVariantList values = settleRowValues(s, QString(), ++rowNo, l, service, QString(), inputTime);
-        values[kRowSettleNo] = raw(QStringLiteral("@NewNo"));
-        values[kRowCard] = raw(QStringLiteral("@Card"));
+        QVariant orderID = l.orderID;
         // A service row's own sales row, found by its item once the stock-out has written it.
         if (service && l.orderID <= 0)
-            values[kRowOrderID] = raw(quoted(QStringLiteral("isnull((select max(Order_ID) from aOutMemo where OutBase_No=@NewNo and "
-                                                            "ComUnit_ID=? and Material_ID=?),0)"),
-                                             {unit(), l.materialID.trimmed()})
-                                          .trimmed());
-        t += quoted(insert, values);
+            orderID = raw(quoted(QStringLiteral("isnull((select max(Order_ID) from aOutMemo where OutBase_No=@NewNo and "
+                                                "ComUnit_ID=? and Material_ID=?),0)"),
+                                 {unit(), l.materialID.trimmed()})
+                              .trimmed());
+        // The counter is shared by both loops: two parts and three services become rows 1 to 5.
+        t += quoted(settleRow(s, l, service, orderID, raw(QStringLiteral("@NewNo")), ++rowNo, raw(QStringLiteral("@Card")), inputTime));
     };
     for (const TSettleLine& l : s.parts)
         if (l.written()) row(l, false);
